The chart tests leave gaps around the length of a hydrograph. The window keeps one computation state, so after a shorter run the ordinates above its length still hold the longer run's values, yet no test here draws a short hydrograph after a long one in the same state. Hydrographs longer than the 1000 hours a new state starts with are not drawn either, and the DrawnHours overload that takes a function of the hour goes unchecked, including its double-precision threshold. Please cover these cases, so that a leftover tail or a wrongly cut one makes a test fail.

The rule I want to pin down is that HydrographLength, not the size or content of HydrographOrdinates, decides what is drawn. The state is made once, the vector only grows, and ordinates above a shorter run's length keep older values. Stale discharges behind a short hydrograph are therefore normal in the program, and the tests should reproduce that situation.

Today the parameterized ChartTrim test builds a buffer with the unused index 0 and then exactly the ordinates of the case. Nothing lies behind the last one. If DrawnHours looked one hour too far, the test would read outside the vector, and whether it noticed would be a matter of luck. I put a discharge of 50 directly above the length, so such a mistake meets a defined and clearly significant value.

Take the case with ordinates 0.5 and 0.2. The present buffer is 0, 0.5, 0.2, and the expected result is 2 because the last hour is significant. With the new buffer 0, 0.5, 0.2, 50 and the length still 2, the expected result is still 2. A version that took hour 3 into account could now answer 3, and the check would catch it. The empty case gains most: its length is 0, but the buffer holds 50 at index 1, and the answer must remain 0.

The same test is the natural place for the overload that takes a callable. The header describes the pointer version as the same rule for ordinates[1..length], so both should agree on every row of the table. Calling both with the same expected value is better than a second table, which could drift away from the first. I also add three rows: a single significant hour gives 1, a single near-zero hour gives 0, and 0, 0, 6, 0 gives 4, because leading dry hours stay and one near-zero hour follows the 6.

The table holds floats, so it cannot express a discharge of exactly 0.01. The existing rows with 0.01f show only that the single-precision value counts as near zero. The callable returns double, and there kNearZeroDischarge itself is at the threshold and therefore significant. For the discharges 3, 0.01, 0, 0 in double the last significant hour is 2, so the result is 3. When the same values pass through float, hour 2 becomes roughly 0.0099999998, hour 1 is the last significant one, and the result is 2. I check both numbers side by side, because together they fix the comparison as "at or above" and as done in double.

For long hydrographs the Triangle helper is the obstacle. It makes a fresh state and writes to HydrographOrdinates[t] for every hour, but a new state has only 1001 elements. Asking it for 1400 hours today would write past the end of the vector. I let it resize the vector when the requested hours do not fit, and leave it alone otherwise, so the shorter triangles are built as before. Resizing always to hours + 1 would be simpler, but it would shrink the vector for short runs, which the real state never does.

With that in place, the axis test can take a run of 1400 hours with a peak of 2300. I choose 1400 on purpose: it is ten times the 140-hour run already in the list, and rounding to nice numbers normally works by powers of ten, so the axis bounds and tick counts should probably behave as they do for 140. The last hour of the triangle is 0 and the one before it is about 2.46, so all 1400 hours are worth drawing. I place it before the return to 52 hours, so the chart also has to come back from a much longer time axis.

The stale tail needs its own test, because Triangle returns a new state on each call. I draw the 1400-hour triangle, overwrite only the first hours of that same state with a short hydrograph, set the shorter length and draw again. One short run ends in a significant hour and must give 5 points. The other is 2, 30, 12, 0.002, 0 and must give 4. In the first run, hour 6 still holds about 29.6 from the triangle, so a tail that leaked through would add points.

Counting points is not enough, since the discharge axis could still be scaled to the old peak of 2300 while the curve is right. I therefore draw the same short hydrograph on a fresh chart from a state that never held the long run, and compare both axes through View. That comparison avoids guessing the rounded axis limits for such small data. I also compare each point's hour and discharge with the short run's ordinates.

I reuse TrimCase for the short runs, since ordinates plus an expected number of hours is exactly what they need. No production behaviour changes, and the existing expectations keep their values. From the declared contracts I expect the new checks to hold as the program stands, but the 1400-hour case still has to be confirmed by running it, because it depends on how the chart sets up its axes.

@@ -36,7 +36,10 @@
     const TrimCase& c = GetParam();
     std::vector<float> q(1, 0.0f);  // index 0 unused
     q.insert(q.end(), c.ordinates.begin(), c.ordinates.end());
-    EXPECT_EQ(DrawnHours(q.data(), static_cast<int>(c.ordinates.size())), c.expected);
+    q.push_back(50.0f);  // left above the length by an older, longer run
+    const int length = static_cast<int>(c.ordinates.size());
+    EXPECT_EQ(DrawnHours(q.data(), length), c.expected);
+    EXPECT_EQ(DrawnHours(length, [&q](int hour) { return q[hour]; }), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChartTrim,
@@ -47,9 +50,20 @@
                                            TrimCase{{0.5f, 0.2f}, 2},         // last ordinate significant: all kept
                                            TrimCase{{0.009f, 0.001f, 0}, 0},  // everything near zero: nothing drawn
                                            TrimCase{{}, 0},                   // no hydrograph at all
+                                           TrimCase{{7.5f}, 1},               // a single significant hour
+                                           TrimCase{{0.004f}, 0},             // a single near-zero hour
+                                           TrimCase{{0, 0, 6, 0}, 4},         // leading dry hours stay
                                            TrimCase{{0, 5, 0.0099f, 0.02f, 0, 0}, 5}
                                            // a significant value late in the tail
                                            ));
+
+TEST(ChartTrimThreshold, ExactlyTheThresholdIsSignificantInDoubleOnly)
+{
+    const double q[] = {0, 3, moravel::model::kNearZeroDischarge, 0, 0};  // index 0 unused
+    EXPECT_EQ(DrawnHours(4, [&q](int hour) { return q[hour]; }), 3);
+    // Stored in single precision, the same discharge lies below the threshold.
+    EXPECT_EQ(DrawnHours(4, [&q](int hour) { return static_cast<float>(q[hour]); }), 2);
+}
 
 QApplication& App()
 {
@@ -103,6 +117,9 @@
 std::unique_ptr<moravel::model::ComputationState> Triangle(int hours, float peak)
 {
     auto state = std::make_unique<moravel::model::ComputationState>();
+    // The ordinates only grow, and only when the hours a new state starts with are too few.
+    if (static_cast<int>(state->HydrographOrdinates.size()) <= hours)
+        state->HydrographOrdinates.resize(hours + 1);
     const int rise = std::max(1, hours / 3);
     for (int t = 1; t <= hours; ++t)
         state->HydrographOrdinates[t] =
@@ -134,7 +151,9 @@
     };
     // Long and short, high and low, and the first one again: rounding an axis to nice numbers
     // must not leave its coarser ticks to the next drawing.
-    const Case runs[] = {{52, 180}, {52, 175}, {17, 6.5f}, {140, 2300}, {52, 180}, {8, 0.4f}, {52, 180}};
+    // 1400 hours are more than a new state starts with.
+    const Case runs[] = {{52, 180},    {52, 175}, {17, 6.5f}, {140, 2300},
+                         {1400, 2300}, {52, 180}, {8, 0.4f},  {52, 180}};
     THydrographChart chart;
     for (const Case& run : runs) {
         SCOPED_TRACE(::testing::Message() << run.hours << " h, peak " << run.peak);
@@ -160,4 +179,37 @@
     }
 }
 
+TEST(HydrographChart, ShorterRunShowsNothingOfTheLongerOneBeforeIt)
+{
+    App();
+    // One run ends in a significant hour, the other in a near-zero tail.
+    const TrimCase shorterRuns[] = {{{0, 0, 7, 30, 12}, 5}, {{2, 30, 12, 0.002f, 0}, 4}};
+    for (const TrimCase& run : shorterRuns) {
+        SCOPED_TRACE(::testing::Message() << run.expected << " drawn hours after 1400");
+        const auto kept = Triangle(1400, 2300);
+        THydrographChart chart;
+        chart.ShowHydrographChart(*kept);
+        ASSERT_EQ(chart.Series1()->count(), 1400);
+
+        // The kept state still holds the longer run above the new length; the other never did.
+        moravel::model::ComputationState alone;
+        for (auto* state : {kept.get(), &alone}) {
+            std::copy(run.ordinates.begin(), run.ordinates.end(), state->HydrographOrdinates.begin() + 1);
+            state->HydrographLength = static_cast<int>(run.ordinates.size());
+        }
+        chart.ShowHydrographChart(*kept);
+        THydrographChart fresh;
+        fresh.ShowHydrographChart(alone);
+
+        const QList<QPointF> points = chart.Series1()->points();
+        ASSERT_EQ(points.size(), run.expected);
+        for (int t = 1; t <= run.expected; ++t) {
+            EXPECT_EQ(points[t - 1].x(), t);
+            EXPECT_FLOAT_EQ(points[t - 1].y(), run.ordinates[t - 1]);
+        }
+        EXPECT_EQ(View(chart.AxisX()), View(fresh.AxisX()));
+        EXPECT_EQ(View(chart.AxisY()), View(fresh.AxisY()));
+    }
+}
+
 }  // namespace
